File Merge ignores the check marks in the library, so somebody who has checked the pictures of one field must look for them again in the merge dialog's strip. The strip is also handed real paths only for the library page that happens to be visible.

Offer every listed thumbnail, with the checked ones first and each group newest first. When something is checked, open the strip at its beginning and raise the channel count, if it is too low, to hold the checked pictures beside the opening one, up to the dialog's nine. With nothing checked, the remembered strip position and channel count stay.

The merge dialog gets its strip from `context.thumbnails`, a function that returns a vector of paths. Today it loops `i` from 0 to `list.GetCount()` and pushes `list.GetPath(i)`. It never asks whether an entry is checked, although `CKroPathlistControl` keeps that mark and the main frame already uses it to choose pictures for deletion. Checking is therefore the natural way to tell the program which pictures belong together, and File Merge is the place where that matters most.

The same loop has a second problem, which I have to solve first. `GetPath` takes a position on the visible page and answers an empty text for a position that is not filled, while `GetCount` counts the whole list. Putting checked entries first would be of little use if most entries had no path, so each path has to come from the list index.

Take 12 thumbnails with a page of five standing at the newest entry, and entries 8 and 10 checked. The present loop produces the paths of entries 0 to 4 followed by seven empty strings, so neither checked picture is offered. If the library is scrolled to entry 5, the five real paths are those of entries 5 to 9, so the content depends on where the user last scrolled. The new function returns 12 paths in the order 8, 10, 0 to 7, 9, 11, wherever the page stands.

For the path I join `GetFolder()` and `GetName(index)`. `GetName` takes a list index, and the folder is stored without its trailing separator, so one slash between them is right. I could page through the list with `JumpTo` and keep calling `GetPath`, but that would move the library's visible page as a side effect of opening a dialog. One thing remains to be checked: whether anything downstream compares these paths literally with what `GetPath` builds, in case that uses another separator.

The order comes from two passes over the list, checked entries first and the others second. Each pass runs newest first, so the order inside each group is the list's own, and with nothing checked the result is simply the whole list newest first. I prefer this to offering only the checked pictures, because a user who forgot one would then have to leave the dialog to reach it. The function still reads the list when it is called, so a picture saved during the merge session can appear on a later call.

Order alone is not enough, because `m_mergeMemory` carries the strip's position from one run to the next. If the last run ended further along the strip, the checked thumbnails would lead a list whose beginning is out of view. So when `CheckedCount()` is above zero I set `stripFirst` to 0 before the dialog is constructed. Without checks the remembered position stays as it is.

The channel count has the same weakness. The memory starts at four channels, and the first one takes the picture on screen, so more than three further pictures need the count raised by hand. I compute how many channels the checked pictures need and take the larger of that and the remembered count. It is never lowered, because a user who worked with more channels last time has a reason for it. The raised count stays in the memory for the next run, which matches what that memory is for.

The computation starts from the number of checked entries and adds one for the opening picture, unless that picture is itself checked. I find it with `FindImage(context.loadPath)`; when there is no match it answers -1, for which `IsChecked` answers 0, so an unsaved shot is counted separately. If there is neither a picture nor a load path, nothing is added. An unsaved shot whose load path still names an older checked file would be counted one short; I accept that, since the count can be changed in the dialog.

Suppose the remembered count is 4, six thumbnails are checked and the picture on screen is not among them. Today the dialog opens with four channels; with the change it opens with seven. If the picture on screen is one of the six, it opens with six. With nine others checked the sum is ten, which is limited to nine, the number of pictures the dialog is made for. The last checked picture then has no channel of its own, but it still stands among the first in the strip.

I considered loading the checked pictures straight into the channels. The list's `GetImagePath` also works by page position, so pictures checked on another page could not be resolved without moving the page. It would also start up to eight full-size loads that the user may not want, and the choice of channel decides the colour. Leading the strip and making room leaves that assignment to the user.

The helpers are local to this source file, so no header changes. A test should use a list longer than one page, check entries outside the visible page and expect every path non-empty, with the checked ones first. It should also pin that an unchecked list leaves `stripFirst` and `channelCount` alone, that a larger remembered count survives, that the opening picture is not counted twice, and that the limit of nine holds. The library's own visible page must not move when the merge opens.

@@ -1,9 +1,14 @@
 // File Merge: the retouch dialog ends like OK (its edits kept) and the merge dialog opens as a
 // session of the operation controller, so its saves are the frame's own save operations and
-// nothing else runs meanwhile. The picture on screen goes into the first channel.
+// nothing else runs meanwhile. The picture on screen goes into the first channel; the pictures
+// checked in the library lead the dialog's strip, and the channel count makes room for them.
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/file_commands.h"
 #include "app/ui/frame_merge_save.h"
@@ -16,6 +21,45 @@
 #include "retouch/ui/retouch_dialog_editor.h"
 
 namespace lumo {
+
+namespace {
+
+// The merge dialog takes up to nine pictures.
+constexpr int kMergeChannelLimit = 9;
+
+// Full path of the thumbnail of list entry `index`. (GetPath takes a position on the visible
+// page, so it does not reach the whole list.)
+std::string MergeThumbnailPath(const CKroPathlistControl& list, int index) {
+    return list.GetFolder() + "/" + list.GetName(index);
+}
+
+// The thumbnails the merge dialog offers: the checked ones, then the others, each group newest
+// first.
+std::vector<std::string> MergeThumbnails(const CKroPathlistControl& list) {
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (const bool checked : {true, false}) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if ((list.IsChecked(i, 1) != 0) == checked) {
+                files.push_back(MergeThumbnailPath(list, i));
+            }
+        }
+    }
+    return files;
+}
+
+// The channels needed for the checked pictures and the one the dialog opens with, which is not
+// counted twice when it is checked too.
+int MergeChannelsWanted(const CKroPathlistControl& list, const MergeDialogContext& context) {
+    int wanted = list.CheckedCount();
+    const bool opensWithPicture = !context.firstPicture.isNull() || !context.loadPath.empty();
+    if (opensWithPicture && list.IsChecked(list.FindImage(context.loadPath), 1) == 0) {
+        ++wanted;
+    }
+    return std::min(wanted, kMergeChannelLimit);
+}
+
+}  // namespace
 
 void CMainFrame::WireMerge() {
     m_mergeSave = std::make_unique<FrameMergeSave>(
@@ -87,16 +131,17 @@
         context.firstPicture = m_buffers.GetCurrentStill();
         context.firstRecord = m_doc.Picture().Record();
     }
-    context.thumbnails = [this] {
-        CKroPathlistControl& list = m_library.GetPathList();
-        std::vector<std::string> files;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            files.push_back(list.GetPath(i));
-        }
-        return files;
-    };
+    context.thumbnails = [this] { return MergeThumbnails(m_library.GetPathList()); };
     context.colorTablePath = colorTablePath();
     context.save = m_mergeSave.get();
+    const CKroPathlistControl& list = m_library.GetPathList();
+    if (list.CheckedCount() > 0) {
+        // The checked pictures lead the strip: it opens at its beginning, not where the last
+        // run left it, and a remembered channel count too small for them is raised.
+        m_mergeMemory.stripFirst = 0;
+        m_mergeMemory.channelCount =
+            std::max(m_mergeMemory.channelCount, MergeChannelsWanted(list, context));
+    }
     m_mergeDialog = new MergeDialog(std::move(context), m_mergeMemory, this);
     m_mergeDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_mergeDialog, &QDialog::finished, this, [this] {
